The document route tests mostly work with a single sale or payout, so a route that answers with the wrong record's document could still pass. Please cover several records at once. Each sale's receipt should match its own checkout after later sales. Commission paid in parts should give separate vouchers and correct balances. The refused checkouts and payouts already tested should leave no document to open. The exported CSV should list two sales once each under their own receipt numbers, and an export should work again once whatever blocked it is gone. Keep the existing checks.

The weakness here is in what the tests can distinguish, not in what they assert. The voucher test makes one payout and opens it with `?id=1` and by number, and the receipt test makes one sale and does the same. With one row in the table, a lookup that ignores its argument whenever some record exists, or always takes the latest record, gives the right HTML. The not-found queries catch a lookup that ignores every argument, but not one that matches an existing id and then reads the wrong row.

The views also return `payoutId`, `voucherNo`, `saleId` and `receiptNo`. The present loops check that these members are there and in order, but they compare only the document text with the original answer. An answer could therefore carry the right HTML beside a wrong id. Comparing those members with the answer of the checkout or payout closes that gap at little cost.

I put the comparison into the fixture, because the existing single-record tests and the new ones need the same one. `ExpectReceiptOf` takes a checkout answer and a query, opens the receipt and compares the id, the number, the HTML and the thermal text. `VoucherOf` checks the id and number of a voucher and returns the parsed view, so the test decides what to require of the HTML. `PayoutOf` follows the convention of `SaleOf`: a refusal is recorded as a failure and its body is still parsed.

I considered leaving the old loops alone and writing separate assertions in the new tests. That would leave two descriptions of a valid view that can drift apart. Running the old queries through the helpers keeps the lower-case number, the encoded space and the empty id parameter, and gives those queries the stricter comparison too. In the voucher loop a wrong status becomes a non-fatal failure instead of an `ASSERT_EQ`, but the test still fails.

The new receipt test records three checkouts and opens none of them until all three exist. They differ on purpose: a service alone, three oils alone, and a service with one oil. The fixture prices the service at 800 and the oil at 750, so the amounts are 800 and 0, then 0 and 2250, then 800 and 750. Commission is 40% of the service part, which gives 320, 0 and 320.

As a concrete example, take the second checkout, for Guest-Two. Suppose the receipt route returned the latest sale for any id that exists. Under the present lines the only sale is also the latest, so `?id=1` passes. Under the new lines, the id of Guest-Two's sale would bring back Guest-Three's receipt. The comparison of `saleId` and `receiptNo` would then fail, and so would the comparison of the HTML with Guest-Two's own checkout answer.

Payouts need a second example, because the present test pays the full 320 at once and sees a balance of 0. That cannot tell a real subtraction from an answer that always says zero. In the new test a payout of 100 must leave 220. An attempt at 300 must then be refused with a balance due of KES 220.00, and a payout of 220 must bring the balance to 0. The refused attempt sits between the two successful ones, so if it took anything from the balance, the last payout would show it.

For that refusal I match the part of the message with the balance rather than the whole text. The exact wording for a stylist with nothing earned is already pinned in the table of refused bodies. What matters in the new case is that the amount quoted is what remains after the first payout.

I do not compare the first voucher's full HTML with its original answer once the second payout exists. A voucher may print a balance, and whether the view rebuilds that from current figures still has to be checked. Requiring byte equality there would settle a question this change is not about. Each voucher is instead identified by its payout id, its number and its payment reference, in the same `Payment Reference:` markup that the existing test matches. The single-payout test keeps its full HTML comparison.

The table of refused posts checks status and body but not whether anything was recorded. A handler could insert a row, find the problem and answer 400 with the row still there. Nothing in that test succeeds, so afterwards id 1 must be unknown to both the receipt view and the voucher view. Asking the routes is better than counting rows with SQL, since it needs no table names and checks what a user could actually open.

The export has the same single-record limit. The new test exports after the first sale, adds a second sale and exports again, so the CSV must grow from one data row to two. I do not assume an order of rows. `RowOf` looks for the row that starts with a given receipt number and a comma, and returns an empty string when there is none or more than one, so a duplicate fails just as a missing row does. The guest's name must then stand in that row, which ties the number to its sale.

The existing failure case stops at the point where a folder blocks the third report and the CSV does not exist. It says nothing about recovery, yet a shop will clear the obstacle and try again. Removing that folder and exporting once more must answer 200, leave all five names as regular files and give a CSV with one data row, since that test records one sale. This also covers writing over the two files that the failed run left behind.

Some details keep the new checks steady. Ids come from the answers with `dump()`, which assumes they are JSON numbers, as the existing `?id=1` queries suggest. The helpers read the original answer with `at`, so a refused checkout raises an exception that fails the test instead of reading a missing member of a const object. The guest names share no prefix that would make one match inside another. The three checkouts sell four oils out of the ten in stock, so stock plays no part.

Only test code changes, and no route behaves differently. The not-found helper builds its expected body with ordered JSON, so the order of `ok` and `error` still counts along with the exact message. The opening comment of the file also needs a few words, because it describes only `SaleOf` as the source of answers that views are compared with.

@@ -4,13 +4,17 @@
  * stylist, a service and a product, and the test bodies then refer to each of them as id 1.
  * Responses are parsed as ordered JSON, so the tests check the order of members as well as their
  * values. SaleOf posts a checkout and returns its parsed answer, which the later views are
- * compared against.
+ * compared against, and PayoutOf does the same for a commission payout. Some tests record several
+ * sales or payouts first, to check that each document still belongs to its own record.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "support/temp_app_folder.h"
@@ -27,6 +31,28 @@
   std::vector<std::string> names;
   for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
   return names;
+}
+
+// The data rows of an exported CSV file, without its header line.
+std::vector<std::string> CsvRows(const std::string& path) {
+  std::ifstream csv(path, std::ios::binary);
+  std::vector<std::string> rows;
+  std::string line;
+  std::getline(csv, line);  // the header
+  while (std::getline(csv, line)) rows.push_back(line);
+  return rows;
+}
+
+// The row whose first column is this receipt number; empty when there is none or more than one.
+std::string RowOf(const std::vector<std::string>& rows, const std::string& receipt_no) {
+  std::string found;
+  int matches = 0;
+  for (const std::string& row : rows) {
+    if (!row.starts_with(receipt_no + ",")) continue;
+    found = row;
+    ++matches;
+  }
+  return matches == 1 ? found : std::string();
 }
 
 class DocumentRoutesTest : public ::testing::Test {
@@ -53,6 +79,43 @@
     auto res = Post("/api/sale", body);
     EXPECT_EQ(res->status, 200) << res->body;
     return OrderedJson::parse(res->body);
+  }
+
+  // Pays a commission and returns the parsed answer; a refusal is recorded as in SaleOf.
+  OrderedJson PayoutOf(const std::string& body) {
+    auto res = Post("/api/commission-payout", body);
+    EXPECT_EQ(res->status, 200) << res->body;
+    return OrderedJson::parse(res->body);
+  }
+  // Opens a receipt and compares it with the answer of the checkout it must belong to.
+  void ExpectReceiptOf(const OrderedJson& sale, const std::string& query) {
+    SCOPED_TRACE(query);
+    auto view = Get("/api/receipt-view" + query);
+    ASSERT_EQ(view->status, 200) << view->body;
+    OrderedJson body = OrderedJson::parse(view->body);
+    EXPECT_EQ(MemberNames(body), (std::vector<std::string>{"ok", "saleId", "receiptNo",
+                                                           "receiptHTML", "thermal80mm"}));
+    for (const char* member : {"saleId", "receiptNo", "receiptHTML", "thermal80mm"}) {
+      EXPECT_EQ(body[member], sale.at(member)) << member;
+    }
+  }
+  // Opens a voucher, checks that it names this payout, and returns the parsed view.
+  OrderedJson VoucherOf(const OrderedJson& payout, const std::string& query) {
+    auto view = Get("/api/payout-view" + query);
+    EXPECT_EQ(view->status, 200) << view->body;
+    OrderedJson body = OrderedJson::parse(view->body);
+    EXPECT_EQ(MemberNames(body),
+              (std::vector<std::string>{"ok", "payoutId", "voucherNo", "voucherHTML"}));
+    EXPECT_EQ(body["payoutId"], payout.at("payoutId"));
+    EXPECT_EQ(body["voucherNo"], payout.at("voucherNo"));
+    return body;
+  }
+  // The view at path must answer 404 with exactly this error text.
+  void ExpectNotFound(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    auto res = Get(path);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(res->body, OrderedJson({{"ok", false}, {"error", message}}).dump());
   }
 
   TRunningServer server_;
@@ -80,6 +143,8 @@
   EXPECT_NE(thermal.find("2x Argan Oil [RTL]"), std::string::npos);
   EXPECT_NE(thermal.find("CHANGE GIVEN:"), std::string::npos);
   EXPECT_FALSE(thermal.ends_with("\n"));
+  // Opened again, the receipt is the same, with the client name still escaped.
+  ExpectReceiptOf(sale, "?id=" + sale.at("saleId").dump());
 }
 
 // Each body must be refused with 400 and an exact error text: an empty body, a non-object body, a
@@ -106,6 +171,9 @@
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(res->body, c.answer);
   }
+  // None of the refused posts may have left a sale or a payout behind.
+  ExpectNotFound("/api/receipt-view?id=1", "Salon receipt not found.");
+  ExpectNotFound("/api/payout-view?id=1", "Commission voucher not found.");
 }
 
 // The 800 service sale earns 40%, which is 320. The payout body carries both amount 500 and
@@ -113,10 +181,8 @@
 // escaped in the voucher HTML.
 TEST_F(DocumentRoutesTest, PayoutAnswersVoucherAndViewFindsItAgain) {
   SaleOf(R"({"stylistId":1,"serviceId":1,"cashAmountKES":800})");  // earns 320
-  auto res = Post("/api/commission-payout",
-                  R"({"stylistId":1,"amount":500,"amountKES":320,"paymentRef":"<b>x"})");
-  ASSERT_EQ(res->status, 200) << res->body;
-  OrderedJson payout = OrderedJson::parse(res->body);
+  OrderedJson payout =
+      PayoutOf(R"({"stylistId":1,"amount":500,"amountKES":320,"paymentRef":"<b>x"})");
   EXPECT_EQ(MemberNames(payout),
             (std::vector<std::string>{"ok", "payoutId", "voucherNo", "amountKES", "balanceAfterKES",
                                       "voucherHTML", "tipsKES"}));
@@ -131,16 +197,45 @@
   // view must return the same HTML as the payout answer.
   for (const std::string& query : {std::string("?id=1"), "?no=" + no, "?id=&no=" + no}) {
     SCOPED_TRACE(query);
-    auto view = Get("/api/payout-view" + query);
-    ASSERT_EQ(view->status, 200);
-    OrderedJson body = OrderedJson::parse(view->body);
-    EXPECT_EQ(MemberNames(body),
-              (std::vector<std::string>{"ok", "payoutId", "voucherNo", "voucherHTML"}));
+    OrderedJson body = VoucherOf(payout, query);
     EXPECT_EQ(body["voucherHTML"], voucher);
   }
-  auto missing = Get("/api/payout-view?id=99");
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(missing->body, R"({"ok":false,"error":"Commission voucher not found."})");
+  ExpectNotFound("/api/payout-view?id=99", "Commission voucher not found.");
+}
+
+// A commission of 320 is paid in two parts, 100 and 220. The payout of 300 tried in between is
+// more than the 220 left, so it is refused and must not change the balance. Both vouchers are
+// opened after the last payout, and each must carry its own number and payment reference.
+TEST_F(DocumentRoutesTest, PartialPayoutsKeepTheirOwnVouchers) {
+  SaleOf(R"({"stylistId":1,"serviceId":1,"cashAmountKES":800})");  // earns 320
+  OrderedJson first = PayoutOf(R"({"stylistId":1,"amountKES":100,"paymentRef":"REF-A"})");
+  EXPECT_EQ(first["amountKES"], 100.0);
+  EXPECT_EQ(first["balanceAfterKES"], 220.0);
+
+  auto refused =
+      Post("/api/commission-payout", R"({"stylistId":1,"amountKES":300,"paymentRef":"REF-B"})");
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_NE(refused->body.find("balance due (KES 220.00)"), std::string::npos) << refused->body;
+
+  OrderedJson second = PayoutOf(R"({"stylistId":1,"amountKES":220,"paymentRef":"REF-C"})");
+  EXPECT_EQ(second["amountKES"], 220.0);
+  EXPECT_EQ(second["balanceAfterKES"], 0.0);
+  EXPECT_NE(first["voucherNo"], second["voucherNo"]);
+
+  struct Case {
+    const OrderedJson& payout;
+    const char* ref;
+  } cases[] = {{first, "REF-A"}, {second, "REF-C"}};
+  for (const Case& c : cases) {
+    const std::string by_id = "?id=" + c.payout.at("payoutId").dump();
+    const std::string by_no = "?no=" + c.payout.at("voucherNo").get<std::string>();
+    for (const std::string& query : {by_id, by_no}) {
+      SCOPED_TRACE(query);
+      std::string html = VoucherOf(c.payout, query)["voucherHTML"];
+      EXPECT_NE(html.find(std::string("Payment Reference:</strong> ") + c.ref + "</div>"),
+                std::string::npos);
+    }
+  }
 }
 
 // The receipt number is looked up in lower case and with a leading encoded space. Each lookup must
@@ -153,21 +248,55 @@
   // values, which is undefined.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const std::string& query : {std::string("?id=1"), "?no=" + lower, "?no=%20" + no}) {
-    SCOPED_TRACE(query);
-    auto view = Get("/api/receipt-view" + query);
-    ASSERT_EQ(view->status, 200);
-    OrderedJson body = OrderedJson::parse(view->body);
-    EXPECT_EQ(MemberNames(body), (std::vector<std::string>{"ok", "saleId", "receiptNo",
-                                                           "receiptHTML", "thermal80mm"}));
-    EXPECT_EQ(body["receiptHTML"], sale["receiptHTML"]);
-    EXPECT_EQ(body["thermal80mm"], sale["thermal80mm"]);
+    ExpectReceiptOf(sale, query);
   }
   // A request with no query, an id that has no sale, and a receipt number that was never issued
   // all answer 404.
   for (const char* query : {"", "?id=7", "?no=SLN-1999-0001"}) {
-    auto missing = Get(std::string("/api/receipt-view") + query);
-    EXPECT_EQ(missing->status, 404);
-    EXPECT_EQ(missing->body, R"({"ok":false,"error":"Salon receipt not found."})");
+    ExpectNotFound(std::string("/api/receipt-view") + query, "Salon receipt not found.");
+  }
+}
+
+// A service alone, three oils alone, and a service with one oil. Only the service part earns
+// commission. The receipts are opened after all three sales are recorded, so a view that picks
+// the wrong sale shows another guest's name, number and text.
+TEST_F(DocumentRoutesTest, EachOfSeveralSalesKeepsItsOwnReceipt) {
+  struct Case {
+    const char* client;
+    const char* items;
+    double service;
+    double product;
+    double commission;
+  } cases[] = {
+      {"Guest-One", R"("services":[{"serviceId":1}],"cashAmountKES":800)", 800, 0, 320},
+      {"Guest-Two", R"("products":[{"productId":1,"qty":3}],"cashAmountKES":2500)", 0, 2250, 0},
+      {"Guest-Three",
+       R"("services":[{"serviceId":1}],"products":[{"productId":1,"qty":1}],"paymentMethod":"Card")",
+       800, 750, 320},
+  };
+  std::vector<OrderedJson> sales;
+  std::set<std::string> numbers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    OrderedJson sale = SaleOf(std::string(R"({"stylistId":1,"clientName":")") + c.client +
+                              R"(",)" + c.items + "}");
+    EXPECT_EQ(sale["serviceAmountKES"], c.service);
+    EXPECT_EQ(sale["productAmountKES"], c.product);
+    EXPECT_EQ(sale["totalAmountKES"], c.service + c.product);
+    EXPECT_EQ(sale["commissionKES"], c.commission);
+    numbers.insert(sale.at("receiptNo").get<std::string>());
+    sales.push_back(sale);
+  }
+  EXPECT_EQ(numbers.size(), sales.size());  // no receipt number given twice
+
+  for (size_t i = 0; i < sales.size(); ++i) {
+    SCOPED_TRACE(cases[i].client);
+    ExpectReceiptOf(sales[i], "?id=" + sales[i].at("saleId").dump());
+    ExpectReceiptOf(sales[i], "?no=" + sales[i].at("receiptNo").get<std::string>());
+    const std::string html = sales[i].at("receiptHTML").get<std::string>();
+    for (size_t j = 0; j < sales.size(); ++j) {
+      EXPECT_EQ(html.find(cases[j].client) != std::string::npos, i == j) << cases[j].client;
+    }
   }
 }
 
@@ -211,6 +340,25 @@
   }
 }
 
+// An export after a further sale must list both sales, each in one row under its own receipt
+// number. The order of the rows is left open.
+TEST_F(DocumentRoutesTest, ExportListsEachSaleOnceUnderItsReceiptNumber) {
+  const std::string csv = server_.Folder().Path() + "exports/salon_sales_summary.csv";
+  OrderedJson first = SaleOf(R"({"clientName":"Guest-One","serviceId":1,"cashAmountKES":800})");
+  ASSERT_EQ(Post("/api/export-reports", "")->status, 200);
+  EXPECT_EQ(CsvRows(csv).size(), 1u);
+
+  OrderedJson second = SaleOf(
+      R"({"clientName":"Guest-Two","products":[{"productId":1,"qty":2}],"cashAmountKES":1500})");
+  ASSERT_EQ(Post("/api/export-reports", "")->status, 200);
+  const std::vector<std::string> rows = CsvRows(csv);
+  EXPECT_EQ(rows.size(), 2u);
+  const std::string first_row = RowOf(rows, first.at("receiptNo").get<std::string>());
+  const std::string second_row = RowOf(rows, second.at("receiptNo").get<std::string>());
+  EXPECT_NE(first_row.find("Guest-One"), std::string::npos) << first_row;
+  EXPECT_NE(second_row.find("Guest-Two"), std::string::npos) << second_row;
+}
+
 // Two exports must give the same answer and leave a CSV with a single data row, so a second export
 // replaces the files rather than appending to them. The client name containing a comma is quoted
 // in the CSV.
@@ -245,6 +393,13 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + names[0]));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + names[1]));
   EXPECT_FALSE(std::filesystem::exists(dir + names[4]));
+
+  // With that folder out of the way, the next export writes the complete set again.
+  std::filesystem::remove_all(dir + names[2]);
+  auto again = Post("/api/export-reports", "");
+  ASSERT_EQ(again->status, 200) << again->body;
+  for (const char* name : names) EXPECT_TRUE(std::filesystem::is_regular_file(dir + name)) << name;
+  EXPECT_EQ(CsvRows(dir + names[4]).size(), 1u);
 }
 
 }  // namespace
